When something these volume fault tests depend on breaks, the failures say little. An unreadable demo seed throws an error that does not name its path. After a failed reseed, the index test carries on with the wrong volume or with none. A missing "about" template is dereferenced unchecked. A refused devsite request does not show the answer, and a missing recovered copy does not show what was kept instead. Each of these should stop or fail the test with a message that names the cause, without weakening any existing check.

These tests check what happens when the site refuses or loses work, but their own preparation is handled loosely. Several steps assume success, and when they fail the result is an exception, undefined behaviour or a bare "false". None of this matters while everything passes. It matters when a test fails, because whoever reads the output has to work out whether the volume is at fault or only the setup.

The clearest case is `reseed`. It opens the demo seed with `std::ifstream` and passes the stream straight to `nlohmann::json::parse`. If the file cannot be opened, the parser sees empty input and throws a parse error about line 1, column 1, which says nothing about a missing file. If the file has a syntax error, the exception gives a position but no path. I want both cases to name the path, and to keep the parser's description where there is one. So I check the stream first, then catch `parse_error` and turn it into `FAIL()`. The non-throwing form of `parse` would be shorter, but it discards the position, which is the most useful part of the message.

The second problem with `reseed` is that its assertions return only from `reseed` itself. GoogleTest's `ASSERT_` macros are a `return` in the current function, so the test that called it continues. If the seed is refused, `fs_` is still the volume from the fixture's setup, without the three "dup" templates. If `initWithArgs` answers null, `fs_` is null, and the first `hits("/site/dup.rss")` goes through a null pointer and probably ends the whole test program. The index test therefore has to ask `HasFatalFailure()` after the call and return. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the argument is a multi-line lambda that reads badly inside a macro.

The lambda that adds the templates has a hidden assumption too: it pushes them into `seed["groups"][0]`, while the checks read them below `/site`. If the demo seed ever lists another group first, the templates land elsewhere and the checks report missing attributes and wrong texts. An assertion on that group's name states the assumption. Since it is a fatal assertion inside a callback, `reseed` must stop after `change(seed)` as well, and `ASSERT_NO_FATAL_FAILURE` fits there because the statement is a single short call.

Both the seed and the `control` request are judged by `.value("success", false)` inside `ASSERT_TRUE`. A refusal then prints the expression and "false", and the answer is lost. Also, `value()` throws a type error when the JSON is not an object, which is probably what comes back when the site cannot be reached. I use one small predicate that returns `::testing::AssertionResult`, since that type lets `ASSERT_TRUE` carry the explanation. With `{"success": false}` the present lines only say that the value was false. The new ones add `the devsite answered {"success":false}`. With a JSON null the present lines throw, whereas the new ones fail the assertion and print `null`.

`DevsiteProcess` already reports unreachable or refused steering calls to GoogleTest, so the predicate does not replace that report. It makes sure that the assertion here stops the test properly and carries the answer with it.

Three places dereference the result of `siteText` or `siteTemplate` without looking. Both return an empty `std::optional` when the group or the template is missing, and dereferencing that is undefined behaviour, so a missing "about" may crash or may compare garbage. Each place gets an `ASSERT_TRUE` with a shared message before the dereference. In the size test this means the checks after it do not run when the template has vanished. That costs nothing, because today the program's behaviour is already undefined at that point. In the rename test I keep `before` as a plain `nlohmann::json` copied from the checked optional, so the comparisons that use it need not change.

In the truncation cases, the lambdas use `EXPECT_EQ` for the `open` and `truncate` that set the case up. If the `open` fails, the loop still flushes and inspects the recovery folder, and every later failure is just a consequence of the first. I make these assertions fatal and have the loop stop on them. A broken setup in the first case now also skips the second, which matches what the loop already does when the `control` request is refused. The existing `SCOPED_TRACE(c.name)` still says which case it was.

The check for the kept text is the weakest message of all. `std::any_of` inside `EXPECT_TRUE` yields only "false". Suppose the Ftruncate case should keep the first five bytes of the original, but the folder holds only the empty copy from the case before. Today the output shows neither text. With the gmock matcher `Contains(Pair(_, c.kept))`, the failure prints the expected string and every path and content found. The condition is the same: some pair whose second member equals `c.kept`. The preceding `ASSERT_FALSE(kept.empty())` stays and names the folder that was searched.

Once `std::any_of` is gone, I expect nothing else to need `<algorithm>`, so the include goes with it. gmock is already included and already used for `ElementsAre`, so the matcher brings in no new dependency.

In the rename test, `ASSERT_TRUE(after)` returns before the later check on `namespaceCommands` can print anything. If "about2" is missing, the first question is whether the site received a rename at all. I therefore append the received commands to that assertion, so an empty list and a list holding `rename_template` can be told apart immediately.

No expected value changes, and on a healthy site every new assertion holds, because the existing checks already depend on the same facts. The templates pushed into the first group must appear below `/site`, and "about" must exist for its text to be compared. There is no case worth adding for the messages themselves, as that would mean testing the test helpers. What has to stay pinned is the current set of checks on the volume, and all of them remain at least as strict as before.

@@ -5,7 +5,6 @@
 #include "model/base/TemporaryItemsCache.h"
 #include "model/module/EEWebInterface.h"
 
-#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -16,21 +15,42 @@
 
 namespace {
 
+// Whether the devsite took a steering request; if not, the failure shows its answer.
+::testing::AssertionResult devsiteAccepted(const nlohmann::json& answer) {
+    if (answer.is_object() && answer.value("success", false)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the devsite answered " << answer.dump();
+}
+
+// Said when the site lacks the template that a test works on.
+constexpr const char* kNoAbout = "the site has no template \"about\" in its group \"site\"";
+
 // A site seeded for one test: the demo site with the changes a test asks for.
 class SeededFixture : public DelegateFixture {
   protected:
-    // Reseeds the site (the state's shape is the seed's) and loads it again.
+    // Reseeds the site (the state's shape is the seed's) and loads it again. After a
+    // fatal failure in here fs_ is still the volume loaded before, or null: the caller
+    // has to stop (HasFatalFailure).
     void reseed(const std::function<void(nlohmann::json& seed)>& change) {
-        std::ifstream file(std::string(QUILLET_SOURCE_DIR) + "/resources/devsite/demo-site.json");
-        nlohmann::json seed = nlohmann::json::parse(file);
+        const std::string path =
+            std::string(QUILLET_SOURCE_DIR) + "/resources/devsite/demo-site.json";
+        std::ifstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot open the seed " << path;
+        nlohmann::json seed;
+        try {
+            seed = nlohmann::json::parse(file);
+        } catch (const nlohmann::json::parse_error& error) {
+            FAIL() << "the seed " << path << " is not valid JSON: " << error.what();
+        }
         seed["users"] = {{{"username", kUser}, {"password", kPassword}, {"is_admin", true}}};
-        change(seed);
-        ASSERT_TRUE(site_->seed(seed).value("success", false));
+        ASSERT_NO_FATAL_FAILURE(change(seed));
+        ASSERT_TRUE(devsiteAccepted(site_->seed(seed)));
         fs_.reset();
         HostDetails details{
             {"adminURL", site_->cpURL()}, {"username", kUser}, {"password", "s3cret%20pass"}};
         fs_ = FWKExpressionEngineFilesystemDelegate::initWithArgs(details, dontCacheData());
-        ASSERT_TRUE(fs_);
+        ASSERT_TRUE(fs_) << "the volume did not load the reseeded site";
         fs_->recoveredTexts().setRoot(recovery_.path());
         fs_->recoveredTexts().setFallbackRoots({fallback_.path()});
         site_->clearCommandLog();
@@ -51,12 +71,17 @@
 // shows under that name.
 TEST_F(IndexTest, SameNamedTemplatesStayApartThroughRemovalsMovesAndRenames) {
     reseed([](nlohmann::json& seed) {
-        auto& templates = seed["groups"][0]["templates"];
+        auto& group = seed["groups"][0];
+        ASSERT_EQ(group.value("name", ""), "site") << "the seed lists another group first";
+        auto& templates = group["templates"];
         templates.push_back(
             {{"name", "dup"}, {"type", "feed"}, {"data", "feed text"}, {"hits", 11}});
         templates.push_back({{"name", "dup"}, {"type", "rss"}, {"data", "rss text"}, {"hits", 22}});
         templates.push_back({{"name", "dup"}, {"type", "xml"}, {"data", "xml text"}, {"hits", 33}});
     });
+    if (HasFatalFailure()) {
+        return; // no volume of the reseeded site to go on with
+    }
     auto check = [&](const char* when) {
         SCOPED_TRACE(when);
         EXPECT_EQ(hits("/site/dup.rss"), "11");
@@ -90,7 +115,9 @@
 // A change that only truncates is sent when the writer closes, so a refusal fails the
 // close and the text (here: what is left of it) is kept.
 TEST_F(TruncationTest, ARefusedTruncationFailsTheClose) {
-    const std::string original = *siteText(*site_, "site", "about");
+    const auto found = siteText(*site_, "site", "about");
+    ASSERT_TRUE(found) << kNoAbout;
+    const std::string original = *found;
     struct Case {
         const char* name;
         std::function<void()> truncate;
@@ -98,26 +125,25 @@
     };
     const Case cases[] = {
         {"OpenedWithTruncation",
-         [&] { EXPECT_EQ(fs_->open("/site/about.html", O_WRONLY | O_TRUNC), 0); }, ""},
+         [&] { ASSERT_EQ(fs_->open("/site/about.html", O_WRONLY | O_TRUNC), 0); }, ""},
         {"Ftruncate",
          [&] {
-             EXPECT_EQ(fs_->open("/site/about.html", O_WRONLY), 0);
-             EXPECT_EQ(fs_->truncate("/site/about.html", 5, true), 0);
+             ASSERT_EQ(fs_->open("/site/about.html", O_WRONLY), 0);
+             ASSERT_EQ(fs_->truncate("/site/about.html", 5, true), 0);
          },
          original.substr(0, 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(site_->control({{"fail", {{"command", "update_template"}, {"mode", "500"}}}})
-                        .value("success", false));
-        c.truncate();
+        ASSERT_TRUE(devsiteAccepted(
+            site_->control({{"fail", {{"command", "update_template"}, {"mode", "500"}}}})));
+        ASSERT_NO_FATAL_FAILURE(c.truncate());
         EXPECT_EQ(fs_->flush("/site/about.html", true), -EIO);
         EXPECT_EQ(fs_->release("/site/about.html", true), 0);
         EXPECT_EQ(siteText(*site_, "site", "about"), original);
         const auto kept = recovered();
-        ASSERT_FALSE(kept.empty());
-        EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
-                                [&](const auto& file) { return file.second == c.kept; }));
+        ASSERT_FALSE(kept.empty()) << "no copy below " << recovery_.path();
+        EXPECT_THAT(kept, ::testing::Contains(::testing::Pair(::testing::_, c.kept)));
         EXPECT_EQ(updates(), 1u); // nothing sent again at the release
         site_->clearCommandLog();
     }
@@ -133,7 +159,9 @@
     EXPECT_EQ(fs_->truncate("/site/about.html", 3, true), 0);
     EXPECT_EQ(fs_->flush("/site/about.html", true), 0);
     EXPECT_EQ(fs_->release("/site/about.html", true), 0);
-    EXPECT_EQ(siteText(*site_, "site", "about")->size(), 3u);
+    const auto cut = siteText(*site_, "site", "about");
+    ASSERT_TRUE(cut) << kNoAbout;
+    EXPECT_EQ(cut->size(), 3u) << "the site holds: " << *cut;
     // A file of the temporary-items area has the same bound.
     ASSERT_EQ(fs_->create("/.TemporaryItems/big"), 0);
     EXPECT_EQ(fs_->write("/.TemporaryItems/big", "x", 1, TemporaryItemsCache::kLargestFile),
@@ -145,14 +173,17 @@
 // A file renamed while its writer still holds unsent text stays the same template: one
 // rename on the site, and the text goes to it at the writer's close.
 TEST_F(RenameOpenFileTest, TheTemplateIsRenamedAndTakesTheTextAtTheClose) {
-    const nlohmann::json before = *siteTemplate(*site_, "site", "about");
+    const auto found = siteTemplate(*site_, "site", "about");
+    ASSERT_TRUE(found) << kNoAbout;
+    const nlohmann::json before = *found;
     ASSERT_EQ(fs_->open("/site/about.html", O_WRONLY | O_TRUNC), 0);
     ASSERT_EQ(writeAt("/site/about.html", "renamed while open", 0), 18);
     ASSERT_EQ(fs_->rename("/site/about.html", "/site/about2.html"), 0);
     EXPECT_EQ(fs_->flush("/site/about2.html", true), 0);
     EXPECT_EQ(fs_->release("/site/about2.html", true), 0);
     const auto after = siteTemplate(*site_, "site", "about2");
-    ASSERT_TRUE(after);
+    ASSERT_TRUE(after) << "the site has no template \"about2\"; it received "
+                       << ::testing::PrintToString(namespaceCommands(*site_));
     EXPECT_EQ(after->value("id", 0LL), before.value("id", -1LL));
     EXPECT_EQ(after->value("hits", 0LL), before.value("hits", -1LL));
     EXPECT_EQ(after->value("data", ""), "renamed while open");
